Exporting a canvas as PNG or JPEG builds full-size temporary copies of the picture before the encoder sees a row. The PNG path holds all filtered rows plus a worst-case output buffer, and the JPEG path holds a complete RGB copy. For a 4096 x 4096 canvas that is over 130 MB of scratch memory for PNG and about 50 MB for JPEG, even when the picture is one flat colour. Please make both exports work through the picture row by row, so that their own scratch buffers no longer grow with its height. The pictures they produce must stay the same.

The PNG path works in three complete steps. `encode_png` first filters every row into `raw`, which reserves `(stride + 1) * h` bytes. It then allocates `packed` at the size `compressBound` gives and calls `compress2` once. Finally it copies the compressed bytes into `out` through `put_chunk`. The first two buffers are sized by the picture and not by how well it compresses, and both are still alive while `out` is filled.

The JPEG path has the same habit. `encode_jpeg` composites the whole picture onto black into `rgb`, which is `w * h * 3` bytes, and passes the pointer to `jpeg_compress`. That function then hands the rows to `jpeg_write_scanlines` one at a time. The library only ever asks for one row, so the full RGB copy exists merely because the compositing runs before the compression and not alongside it.

The sizes matter because an immediate canvas replay may be up to 4096 pixels on each side. At that size `raw` is 16385 * 4096 = 67,112,960 bytes, and `packed` is slightly larger, since `compressBound` never gives less than its input. Both vectors are fully written, the second by its value initialisation. The `rgb` vector of the JPEG path is 50,331,648 bytes. A script can ask for such an export repeatedly, and a single-colour canvas costs as much scratch memory as a photograph.

For PNG I replace `compress2` with zlib's streaming interface: `deflateInit` at the same level 6, then one `deflate` step per filtered row. One buffer of `stride + 1` bytes is enough, because `deflate` keeps the history it needs in its own window. Once a call returns with output space left, the input has been consumed, so I can overwrite the buffer with the next row. The last row is passed with `Z_FINISH`, which ends the stream without a separate closing call.

The compressed bytes could go into a growing vector that is copied into the chunk afterwards, but that would keep one copy I can avoid. A PNG chunk starts with its length, which is unknown until the stream ends. I therefore split `put_chunk` into an opening half, which writes a zero length and the type, and a closing half, which fills in the real length and appends the checksum. The IDAT data then grows directly inside `out`. `put_chunk` keeps its signature and uses the two halves, so IHDR and IEND take the same route as before.

Another possibility is one IDAT chunk per output block, which the format allows and which needs no length to be filled in later. I prefer to keep exactly one IDAT chunk. The file structure then stays what it is today, and a simple reader or test that looks for a single IDAT keeps working. Filling in four bytes is a small price for that.

The deflate loop needs care around its output block. `deflate` may fill the 16384-byte block completely and still hold more output, so the loop repeats while `avail_out` is 0. If the output ended exactly at the block's edge, the next `Z_NO_FLUSH` call makes no progress and returns `Z_BUF_ERROR`. That is harmless, so I accept it along with `Z_OK` and `Z_STREAM_END`. With `Z_FINISH` I additionally require `Z_STREAM_END`, so an incomplete stream counts as a failure and is never returned as a file.

Unlike `compress2`, the streaming interface leaves cleanup to the caller. Both an early return and a throwing `out.insert` would leak zlib's state if I called `deflateEnd` by hand at the end. A small struct with a destructor covers these exits, including a failed `deflateInit`: the stream starts zeroed, and `deflateEnd` simply reports an error when there is no state to free. As now, a zlib failure gives `std::nullopt`.

For JPEG the compositing moves into the scanline loop, but the constraint on `jpeg_compress` has to survive the move. libjpeg reports errors through `longjmp`, and jumping over a live `std::vector` in that frame would skip its destructor, which is undefined behaviour. So `encode_jpeg` owns the row buffer and passes its pointer in, just as it owned `rgb`. The compositing helper has only plain locals and has already returned before any library call can jump.

The JPEG output is the same byte for byte. Each call to `jpeg_write_scanlines` receives exactly the samples it receives today, in the same order and with the same settings. The arithmetic moves unchanged: a channel of 200 at alpha 128 still gives (25600 + 127) / 255 = 100. For a 300 x 150 canvas, row 2 is read at byte 1800 of a 135,000-byte RGB copy today. In the new form it is read at byte 2400 of the RGBA pixels and composited into a 900-byte buffer.

For PNG the filtered bytes are the same too. Take a 2 x 1 picture with the pixels (250, 0, 0, 255) and (10, 0, 0, 255). Today `raw` holds 1, 250, 0, 0, 255, 16, 0, 0, 0, and the new row buffer holds the same nine bytes. A reader therefore recovers identical pixels. I do not promise that the compressed bytes match `compress2` for every large picture, since zlib may slide its window at other moments when it is fed in pieces. The output remains deterministic, because the pieces depend only on the picture.

The saving is largest for pictures that compress well. A flat 4096 x 4096 canvas then needs a 16,385-byte row, the 16384-byte block, zlib's internal state and the small file itself. For a picture of pure noise the file is about as large as the input, and `out` may hold its old and new storage together while it grows. The gain is smaller there, but the two full scratch buffers are still gone. I considered reserving `compressBound` bytes in `out` to avoid regrowth, but that would bring back the very allocation I want to remove.

Callers need no change. The canvas code calls `encode_canvas_pixels` with the replayed pixels, and that function's signature, its quality handling and the type it returns are not involved. The row pointers rely on the pixel list having exactly `w * h * 4` bytes, as they do now, and the public function checks this before any encoder runs.

Tests should decode the PNG rather than compare compressed bytes. A useful one takes a noisy picture large enough that the compressed data exceeds 16384 bytes, so the output loop runs more than once. It checks that there is one IDAT chunk, that its length and checksum are right and that the pixels round-trip. A one-row picture covers the case where the first row also finishes the stream. For JPEG, a picture with varying alpha in several rows, decoded and compared against its composited values within a tolerance, would catch a row offset still computed with three bytes per pixel.

@@ -25,39 +25,57 @@
 
 // A PNG chunk is length, type, data and checksum. The length counts the data alone, while the
 // checksum covers type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
-  put_u32(out, static_cast<std::uint32_t>(size));
-  // Taken after the length was written, so the checksum below leaves those four bytes out.
+// begin_chunk writes a length of 0 for now and the type, and gives the position of the type. The
+// caller appends the data to `out` and passes that position to end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  put_u32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size != 0) out.insert(out.end(), data, data + size);
+  return start;
+}
+
+// Fills in the length, which stands in the four bytes before `start`, and appends the checksum.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::uint32_t size = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Filters the rows, packs them into one zlib stream and wraps that in the signature and three
-// chunks. Gives nothing when zlib fails.
+// A whole chunk whose data is already at hand.
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+  const std::size_t start = begin_chunk(out, type);
+  if (size != 0) out.insert(out.end(), data, data + size);
+  end_chunk(out, start);
+}
+
+// Frees zlib's state on every way out; deflateEnd does nothing to a stream that was never set up.
+struct ZlibStream {
+  z_stream z = {};
+  ~ZlibStream() { deflateEnd(&z); }
+};
+
+// Compresses all the input set in `z` and appends what comes out to `out`. Z_FINISH also ends the
+// stream. False when zlib fails.
+bool deflate_into(z_stream& z, int flush, std::vector<std::uint8_t>& out) {
+  std::uint8_t block[16384];
+  int status = Z_OK;
+  // A full block can mean that more output is waiting.
+  do {
+    z.next_out = block;
+    z.avail_out = sizeof block;
+    status = deflate(&z, flush);
+    // Z_BUF_ERROR only says that nothing was left to do.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+  } while (z.avail_out == 0);
+  return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
+// Writes the signature and three chunks. The rows are filtered one at a time into one zlib stream
+// that grows inside the IDAT chunk. Gives nothing when zlib fails.
 std::optional<std::vector<std::uint8_t>> encode_png(std::uint32_t w, std::uint32_t h,
                                                      std::span<const std::uint8_t> rgba) {
-  // Each row: filter byte 1 (Sub), which compresses flat areas well.
-  const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = rgba.data() + y * stride;
-    raw.push_back(1);
-    // Each byte is stored minus the same channel of the pixel to its left, modulo 256; the first
-    // pixel has no neighbour and stays as it is. 10 after 250 is stored as 16, and a reader gets
-    // 250 + 16 = 266, that is 10, back.
-    for (std::size_t i = 0; i < stride; ++i)
-      raw.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
-  }
-  // compressBound gives the worst case, so the output has room enough. compress2 then lowers
-  // packed_size to the real length, which is why IDAT is given packed_size and not packed.size().
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return std::nullopt;
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Bytes 10 to 12 stay zero: deflate compression, the standard filter set and no interlacing.
   std::uint8_t header[13] = {};
@@ -68,7 +86,26 @@
   header[8] = 8;  // bits per channel
   header[9] = 6;  // RGBA
   put_chunk(out, "IHDR", header, sizeof header);
-  put_chunk(out, "IDAT", packed.data(), packed_size);
+  // Each row: filter byte 1 (Sub), which compresses flat areas well.
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> line(stride + 1);
+  line[0] = 1;
+  ZlibStream stream;
+  if (deflateInit(&stream.z, 6) != Z_OK) return std::nullopt;
+  const std::size_t idat = begin_chunk(out, "IDAT");
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = rgba.data() + y * stride;
+    // Each byte is stored minus the same channel of the pixel to its left, modulo 256; the first
+    // pixel has no neighbour and stays as it is. 10 after 250 is stored as 16, and a reader gets
+    // 250 + 16 = 266, that is 10, back.
+    for (std::size_t i = 0; i < stride; ++i)
+      line[i + 1] = static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0));
+    stream.z.next_in = line.data();
+    stream.z.avail_in = static_cast<uInt>(line.size());
+    // The last row also ends the stream.
+    if (!deflate_into(stream.z, y + 1 == h ? Z_FINISH : Z_NO_FLUSH, out)) return std::nullopt;
+  }
+  end_chunk(out, idat);
   put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
@@ -86,10 +123,20 @@
 // Replaces the default handler, which prints to stderr.
 void jpeg_quiet(j_common_ptr) {}
 
+// JPEG has no alpha: one row of w RGBA pixels is composited onto opaque black.
+void composite_row(const std::uint8_t* rgba, std::uint8_t* rgb, std::uint32_t w) {
+  for (std::size_t i = 0; i < w; ++i) {
+    const unsigned a = rgba[i * 4 + 3];
+    // Adding 127 rounds the division to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha
+    // 255 leaves the colour unchanged.
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<std::uint8_t>((rgba[i * 4 + c] * a + 127) / 255);
+  }
+}
+
 // The compression itself, with only plain locals: libjpeg reports errors by
-// leaving through longjmp.
-bool jpeg_compress(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgb, int quality, unsigned char** data,
-                   unsigned long* size) {
+// leaving through longjmp. So `row`, room for w * 3 bytes, belongs to the caller.
+bool jpeg_compress(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba, std::uint8_t* row, int quality,
+                   unsigned char** data, unsigned long* size) {
   jpeg_compress_struct info;
   JpegError error;
   // jpeg_std_error fills in all the default handlers, so the two replacements must come after it.
@@ -114,10 +161,11 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // jpeg_write_scanlines advances next_scanline. At width 300, row 2 starts at byte 2 * 300 * 3
-    // = 1800.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * w * 3);
-    jpeg_write_scanlines(&info, &row, 1);
+    // jpeg_write_scanlines advances next_scanline. At width 300, row 2 starts at byte 2 * 300 * 4
+    // = 2400.
+    composite_row(rgba + static_cast<std::size_t>(info.next_scanline) * w * 4, row, w);
+    JSAMPROW line = row;
+    jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -126,21 +174,15 @@
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg(std::uint32_t w, std::uint32_t h,
                                                       std::span<const std::uint8_t> rgba, double quality) {
-  // JPEG has no alpha: the pixels are composited onto opaque black.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-    const unsigned a = rgba[i * 4 + 3];
-    // Adding 127 rounds the division to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha
-    // 255 leaves the colour unchanged.
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<std::uint8_t>((rgba[i * 4 + c] * a + 127) / 255);
-  }
+  // One RGB row, filled anew for each scanline.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
   // Null and zero make jpeg_mem_dest allocate the buffer itself. It comes from malloc, hence the
   // std::free below on success and failure alike.
   unsigned char* data = nullptr;
   unsigned long size = 0;
   // 0.92 becomes 92; a quality of 0 is raised to 1 by the clamp.
   const int q = static_cast<int>(std::lround(quality * 100.0));
-  const bool ok = jpeg_compress(w, h, rgb.data(), std::clamp(q, 1, 100), &data, &size);
+  const bool ok = jpeg_compress(w, h, rgba.data(), row.data(), std::clamp(q, 1, 100), &data, &size);
   std::optional<std::vector<std::uint8_t>> out;
   if (ok && data) out.emplace(data, data + size);
   std::free(data);
